The post box tests check a receive of "-1" only when a single post is left, so a receive that takes one post instead of all would pass. After a receive by "idx" they check how many posts remain, but not which one. The soul kept in the database is read only in part, and not after a refused receive. Cover "-1" with several posts waiting, at different soul levels, and a receive by "idx" that leaves the other post alone. Also cover a present sent back by the sample friend, and refused requests that must leave posts and soul unchanged.

The receive script has two forms. With an "idx" it takes that one post, and with "-1" it takes every post waiting in the box. The first test does use both forms, but in an order that hides most of what distinguishes them: it receives `rows[0]` by "idx", and only then asks for "-1", when one of the two posts is already gone.

That means a "-1" that takes only the first post it finds passes today. The friend starts at soul 9, the receive by "idx" gives 10 with bonus 0, and "-1" then takes the last post and gives 10 with bonus 1. `PostCount(m_friend)` is 0 whether the script takes one post or all of them, because only one was there.

The receive by "idx" has a similar gap. After it, the test expects `PostCount(m_friend)` to be 1. If the script removed the post of `rows[1]` while echoing the "idx" of `rows[0]`, the count would still be 1, the following "-1" would take the wrongly kept post, and the repeated "idx" would then be refused as expected. The count cannot tell which post is left, so I want to compare the remaining "idx" itself.

The soul has the third gap. The receive replies are checked through "mysoul" and "mysoulbonus", but the first test reads only `soul_bonus` back from the database, and only before the refused receives. Nothing looks at the soul after the repeated "idx" or after the empty box, so a script that answers "ret" 0 and still pays would go unnoticed.

The refusal test has a subtler version of this. It ends by expecting the friend's `soul` to be 10, but at the maximum a present turns into bonus soul. A refused call that paid a soul without removing the post would raise `soul_bonus` and leave `soul` at 10, so that check would hold while the thing it guards against happened. It has to read the bonus as well, and the sender's soul deserves the same check, since the sender is the one asking.

I start with a few fixture helpers, because the same three questions come up in each test. `SetSoul` sets soul, maximum and bonus together, `ExpectSoul` compares a receive reply and the stored row with the same pair of numbers, and `ExpectStoredSoul` does the database half alone for replies that carry no soul. `Waiting` gives the set of "idx" values the list script shows. I pass a short text to the soul checks, so a failure inside a helper still says which step it belongs to.

`Waiting` returns a `std::set` on purpose. Nothing I rely on promises an order for the list, and a test that demanded one would fail for a reason unrelated to receiving. I go through the list script rather than selecting an "idx" column, because the tests so far only show that `posts` has a `seq` column, and the list is what a player would ask with anyway.

For "-1" I add a test that puts two presents in the friend's box before each receive and runs through three starting values. From soul 5 with bonus 0, both posts fit below the maximum and the result is 7 with bonus 0. From 9 with bonus 0, one fits and the other spills over, giving 10 with bonus 1. From 10 with bonus 1, neither fits, giving 10 with bonus 3.

Take the faulty "-1" that receives a single post and run it through the first of these. It would answer "mysoul" 6 instead of 7 and leave `PostCount(m_friend)` at 1 instead of 0, so it fails on both the sum and the box. The third case starts with a bonus of 1 rather than 0, so a script that overwrites the bonus instead of adding to it is caught too.

I could have changed the first test to receive both posts with "-1" at once, but it would then lose its receive by "idx" and the refusal of a post already received. Keeping it as it is and giving "-1" a table of its own loses no check. The presents are sent again in each round, which works because a successful receive empties the box; an `ASSERT_EQ` on the count stops the test if it does not.

For the receive by "idx" I want a box whose posts arrived at different times, and the sender's own box offers one. It starts with the sample friend's present, and the friend can send another, because the world puts the two on each other's friend list. The new test remembers the first "idx", finds the later one by exclusion, receives the later one from soul 5 and expects 6. The set of waiting posts must then equal the one remembered at the start.

The same test asks for the later "idx" a second time while the first post is still waiting. That differs from the existing repeat, which runs against an empty box: here a script that falls back to any waiting post would have something to take. The stored soul must stay at 6. The lobby's "wSoulPost" is checked at 2, then 1, then 0, whereas today it is only checked around a single post.

In the refusal test I set both players to 10 with bonus 0 before the refused calls, take both boxes as sets, and compare all of it afterwards. The existing counts stay, and the check that the friend's `soul` is 10 lives on inside `ExpectStoredSoul`. If a refused call paid the friend one soul, the old check would still read 10 and pass; the new one reads a bonus of 1 where 0 is expected.

What I cannot settle from the tests alone is whether the world limits how many presents one player sends. The first test sends two in a row, and the player records the world keeps hold no tally of presents sent, so six in one test are probably fine. I also leave out the "idx" that a "-1" receive answers with and the message it gives for an empty box, since nothing here fixes those values and a guess would only make the tests brittle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,8 @@
 // The "type" a listed post carries. It is neither the "type=0" a present is sent with nor an
 // amount: each present received adds one soul.
 constexpr int kSoulPresent = 10;
+// The maximum SetSoul gives a player; presents received beyond it become bonus soul.
+constexpr int kSoulMax = 10;
 
 class PostBoxScripts : public LocalWorld {
   protected:
@@ -74,6 +77,34 @@
     {
         return QueryInt(Database(), "SELECT COUNT(*) FROM posts WHERE seq = " + std::to_string(seq));
     }
+    // The "idx" of each post the list script shows in the box, whatever their order.
+    std::set<std::string> Waiting(int seq, const std::string& email) const
+    {
+        std::set<std::string> indexes;
+        for (const auto& row : Posts(seq, email).Rows(nullptr))
+            indexes.insert(row.at("idx"));
+        return indexes;
+    }
+    void SetSoul(int seq, int soul, int bonus) const
+    {
+        RunSql(Database(), "UPDATE players SET soul = " + std::to_string(soul) +
+                               ", soul_max = " + std::to_string(kSoulMax) +
+                               ", soul_bonus = " + std::to_string(bonus) + " WHERE seq = " + std::to_string(seq));
+    }
+    // `when` names the step in a failure, whose line is the helper's own.
+    void ExpectStoredSoul(int seq, int soul, int bonus, const char* when) const
+    {
+        const std::string player = " FROM players WHERE seq = " + std::to_string(seq);
+        EXPECT_EQ(soul, QueryInt(Database(), "SELECT soul" + player)) << when;
+        EXPECT_EQ(bonus, QueryInt(Database(), "SELECT soul_bonus" + player)) << when;
+    }
+    // The soul a receive answers with is the soul the database keeps.
+    void ExpectSoul(const ScriptReply& received, int seq, int soul, int bonus, const char* when) const
+    {
+        EXPECT_EQ(soul, received.Int("mysoul")) << when;
+        EXPECT_EQ(bonus, received.Int("mysoulbonus")) << when;
+        ExpectStoredSoul(seq, soul, bonus, when);
+    }
 
     int m_sender = 0;
     std::string m_senderLogin;
@@ -109,30 +140,56 @@
 
     // Maximum and bonus are set too, so the sums are certain: the first receive gives 9 + 1 = 10
     // with bonus 0, the second leaves 10 and gives bonus 0 + 1 = 1.
-    RunSql(Database(),
-           "UPDATE players SET soul = 9, soul_max = 10, soul_bonus = 0 WHERE seq = " + std::to_string(m_friend));
+    SetSoul(m_friend, 9, 0);
     const ScriptReply one = Receive(m_friend, kFriend, rows[0].at("idx"));
     ASSERT_EQ(1, one.Int("ret")) << one.status;
     EXPECT_EQ(rows[0].at("idx"), one.Text("idx"));
-    EXPECT_EQ(10, one.Int("mysoul"));
-    EXPECT_EQ(0, one.Int("mysoulbonus"));
+    ExpectSoul(one, m_friend, 10, 0, "the post received by its idx");
     EXPECT_EQ(1000, one.Int("blue"));
     EXPECT_EQ(100, one.Int("leaf"));
+    EXPECT_EQ(std::set<std::string>{rows[1].at("idx")}, Waiting(m_friend, kFriend)) << "the post not asked for stays";
     EXPECT_EQ(1, PostCount(m_friend));
 
     // One of the two posts is already gone, so "-1" takes just the one left.
     const ScriptReply all = Receive(m_friend, kFriend, "-1");
     ASSERT_EQ(1, all.Int("ret"));
-    EXPECT_EQ(10, all.Int("mysoul"));
-    EXPECT_EQ(1, all.Int("mysoulbonus"));
+    ExpectSoul(all, m_friend, 10, 1, "the last post received");
     EXPECT_EQ(0, PostCount(m_friend));
-    EXPECT_EQ(1, QueryInt(Database(), "SELECT soul_bonus FROM players WHERE seq = " + std::to_string(m_friend)));
 
     // The list was read before any receive, so this "idx" names a post that no longer exists.
     const ScriptReply again = Receive(m_friend, kFriend, rows[0].at("idx"));
     EXPECT_EQ(0, again.Int("ret")) << "a post is received once";
     EXPECT_EQ("serv_msg_000", again.Text("msg"));
     EXPECT_EQ(0, Receive(m_friend, kFriend, "-1").Int("ret")) << "an empty box";
+    ExpectStoredSoul(m_friend, 10, 1, "after the refused receives");
+}
+
+// "-1" takes all the posts waiting at once, each for one soul: those with room below the
+// maximum become soul, the others bonus soul.
+TEST_F(PostBoxScripts, ReceivingAllTakesEveryWaitingPost)
+{
+    const struct {
+        const char* room;
+        int soul;
+        int bonus;
+        int soulAfter;
+        int bonusAfter;
+    } cases[] = {
+        {"room for both posts", 5, 0, 7, 0},
+        {"room for one post", 9, 0, 10, 1},
+        {"room for neither post", 10, 1, 10, 3},
+    };
+    for (const auto& start : cases) {
+        SCOPED_TRACE(start.room);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(0, Present(m_sender, kSender, m_friend).Int("ret"));
+        ASSERT_EQ(2, PostCount(m_friend));
+        SetSoul(m_friend, start.soul, start.bonus);
+        const ScriptReply all = Receive(m_friend, kFriend, "-1");
+        ASSERT_EQ(1, all.Int("ret")) << all.status;
+        ExpectSoul(all, m_friend, start.soulAfter, start.bonusAfter, "both posts received");
+        EXPECT_EQ(0, PostCount(m_friend));
+    }
 }
 
 // A new account's post box starts with one soul present from the sample friend, the world's
@@ -154,12 +211,49 @@
     EXPECT_EQ(0, PostCount(m_friend)) << "the sample friend sends itself none";
     EXPECT_EQ(1, PlayerData(later).Int("wSoulPost")) << "the lobby's count of waiting posts";
     // Leaves room for the present, which would become bonus soul if the soul were full.
-    RunSql(Database(), "UPDATE players SET soul = 9 WHERE seq = " + std::to_string(later));
+    SetSoul(later, 9, 0);
     const ScriptReply all = Receive(later, "guest-later", "-1");
     ASSERT_EQ(1, all.Int("ret"));
-    EXPECT_EQ(10, all.Int("mysoul"));
+    ExpectSoul(all, later, 10, 0, "the sample friend's present received");
     EXPECT_EQ(0, PostCount(later));
     EXPECT_EQ(0, PlayerData(later).Int("wSoulPost"));
+}
+
+// A present the sample friend sends back joins the one the sender's box started with;
+// receiving it by its "idx" leaves the first one, and the lobby's count follows.
+TEST_F(PostBoxScripts, APresentBackIsReceivedByItsOwnIdx)
+{
+    const std::set<std::string> first = Waiting(m_sender, kSender);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(0, Present(m_friend, kFriend, m_sender).Int("ret"));
+    EXPECT_EQ(0, PostCount(m_friend)) << "a present lands in the receiver's box alone";
+    EXPECT_EQ(2, PlayerData(m_sender).Int("wSoulPost"));
+    const auto rows = Posts(m_sender, kSender).Rows(nullptr);
+    ASSERT_EQ(2u, rows.size());
+    std::string second;
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::to_string(m_friend), row.at("seq"));
+        EXPECT_EQ(localworld::SampleAccounts::kFriendNickname, row.at("msg"));
+        if (first.count(row.at("idx")) == 0)
+            second = row.at("idx");
+    }
+    ASSERT_FALSE(second.empty()) << "the new post has an idx of its own";
+
+    SetSoul(m_sender, 5, 0);
+    const ScriptReply one = Receive(m_sender, kSender, second);
+    ASSERT_EQ(1, one.Int("ret")) << one.status;
+    EXPECT_EQ(second, one.Text("idx"));
+    ExpectSoul(one, m_sender, 6, 0, "the second post received");
+    EXPECT_EQ(first, Waiting(m_sender, kSender));
+
+    // The box is not empty this time, yet the post still waiting is not taken instead.
+    EXPECT_EQ(0, Receive(m_sender, kSender, second).Int("ret"));
+    ExpectStoredSoul(m_sender, 6, 0, "the second post asked for again");
+    EXPECT_EQ(first, Waiting(m_sender, kSender));
+    EXPECT_EQ(1, PlayerData(m_sender).Int("wSoulPost"));
+
+    ASSERT_EQ(1, Receive(m_sender, kSender, "-1").Int("ret"));
+    EXPECT_EQ(0, PlayerData(m_sender).Int("wSoulPost"));
 }
 
 // The sender's log-in reaches nothing of another player: the friend's number, alone or with
@@ -171,6 +265,11 @@
     // because there is nothing to take.
     ASSERT_EQ(0, Present(m_sender, kSender, m_friend).Int("ret"));
     const std::string friendPost = Posts(m_friend, kFriend).Rows(nullptr).at(0).at("idx");
+    const std::set<std::string> friendBox = Waiting(m_friend, kFriend);
+    const std::set<std::string> senderBox = Waiting(m_sender, kSender);
+    // At the maximum a soul paid by mistake would show in the bonus alone, so both are fixed.
+    SetSoul(m_friend, 10, 0);
+    SetSoul(m_sender, 10, 0);
     const std::string friendSeq = "?seq=" + std::to_string(m_friend);
     // The queries name the friend with no e-mail or the sender's, then the sender itself with the
     // friend's post, with itself as receiver, and with a number no account has.
@@ -200,7 +299,10 @@
     // The same counts as before the loop, so no refused call added or removed a post.
     EXPECT_EQ(1, PostCount(m_friend));
     EXPECT_EQ(1, PostCount(m_sender)) << "the sample friend's present alone";
-    EXPECT_EQ(10, QueryInt(Database(), "SELECT soul FROM players WHERE seq = " + std::to_string(m_friend)));
+    EXPECT_EQ(friendBox, Waiting(m_friend, kFriend));
+    EXPECT_EQ(senderBox, Waiting(m_sender, kSender));
+    ExpectStoredSoul(m_friend, 10, 0, "the friend after the refused calls");
+    ExpectStoredSoul(m_sender, 10, 0, "the sender after the refused calls");
 }
 
 } // namespace
